When faults are put in by hand while a set is being walked through, that attempt's result is recorded in the set under the current item's place, and the panel shows that place above it. The set's summary then lists work that is not part of the set. Such an attempt should stay out of the summary and show no set place, while the set stays in progress.

Finish decides whether a result belongs to the set by testing walk_ alone. That test says that a set is in progress, not that the set started the attempt that is ending. Faults can probably be put in by hand between two items without the set being left, so an attempt from outside can end while walk_ is filled. Its result is then appended to walk_->results and labelled by SetPlaceWords(), which describes the set's current item. RefreshPanel makes the same assumption: it shows the setPlace_ label whenever walk_ has a value.

The attempt already carries what is needed to tell the two cases apart. TAttemptPlace holds a length that defaults to 0 and is the set's length for an attempt that belongs to one. NextInSet probably fills it for each exercise it starts, and an attempt on hand-placed faults probably keeps the default; both are worth confirming. So I test walk_ together with attempt_.Place().length > 0. I prefer length to the set's title, because a title might be empty, whereas a set with a current item has at least one item.

The alternative is to leave the set as soon as faults are put in by hand. That would end the set early and show its summary because of one demonstration between two exercises, and under exam conditions it would also reveal the set's faults too soon. Keeping the set in progress costs the teacher nothing, so I only separate the bookkeeping. For the same reason, the sentence about Practice > Next in set stays under the plain walk_ test: the set is still waiting, and the learner needs to know how to go on after the extra attempt.

Take a set of three items with walk_->at equal to 1, and an attempt from outside whose exercise is titled "By hand". At present Finish appends a result that begins "Exercise 2 of 3 (By hand):", if the current item is an exercise, and the panel shows the set's title with "Exercise 2 of 3". With length 0, the new condition is false, so nothing is appended and the label is hidden. The message still ends with "Practice > Next in set goes on.", since 2 is less than 3. For the set's own second exercise, length is 3, so its result and its label are the same as today.

In Finish I read the place before attempt_.Finish, next to the exam flag. RefreshPanel reads it afterwards, so the place has to survive the end of the attempt; the "(exam)" suffix already relies on that. Two comments also need correcting: the one describing Finish, and the one in OpenSet, which justifies its order by saying that an outside attempt would be listed in the summary. The order still matters there because of the Next in set wording. A test should finish one set exercise, put in faults by hand, end that attempt, and then check that the summary holds the set's result alone and that the set can still go on.

@@ -256,8 +256,8 @@
   // attempt as they are.
   if (!Learner()) return;
   if (walk_) LeaveSet();
-  // Has to come before walk_ is filled: Finish adds its result to walk_ when there is one, and an
-  // attempt from outside the set would be listed in its summary.
+  // Has to come before walk_ is filled: with a set there, Finish ends its message with the words
+  // about Next in set, and this attempt comes from outside the set.
   if (Running()) Finish(TAttempt::TEnd::GivenUp);
   // The place starts at -1 because NextInSet steps forward before it reads an item, which lands it
   // on item 0.
@@ -456,9 +456,9 @@
 }
 
 // Ends the running attempt, whatever the reason; callers check Running() first. It puts the tool
-// down, has attempt_ close and score the attempt, notes the result in the set if there is one,
-// then shows it. The exercise is still read after attempt_.Finish, for its title and by
-// RefreshPanel.
+// down, has attempt_ close and score the attempt, notes the result in the set if the attempt is
+// one of the set's own, then shows it. The exercise is still read after attempt_.Finish, for its
+// title and by RefreshPanel.
 void TPracticeDesk::Finish(TAttempt::TEnd end) {
   tool_.reset();
   ShowPointer();
@@ -466,12 +466,18 @@
   for (QAction* action : tools_) action->setChecked(false);
   countdown_.reset();
   const bool exam = attempt_.Place().exam;
+  // An attempt of the set carries its place in it. One on faults put in by hand between two items
+  // has none (its length is 0), though walk_ is there, and stays out of the set's summary.
+  const bool ofSet = walk_ && attempt_.Place().length > 0;
   const TAttempt::TResult result = attempt_.Finish(end);
   QString text = result.text;
-  if (walk_) {
+  if (ofSet) {
     walk_->results << QString("%1 (%2): %3")
                           .arg(SetPlaceWords(), QString::fromStdString(Exercise()->title),
                                result.revealed);
+  }
+  // The set waits for its next step whichever attempt has ended, so this is said after both.
+  if (walk_) {
     // In a set of three, at = 1 still has an item after it (2 < 3), while at = 2 does not (3 < 3
     // fails), and the text says that the next step ends the set.
     text += "\n\n" + QString(walk_->at + 1 < static_cast<int>(walk_->set.items.size())
@@ -824,8 +830,11 @@
   const TExercise* exercise = Exercise();
   if (dock_ == nullptr || exercise == nullptr) return;
   title_->setText(QString::fromStdString(exercise->title));
-  setPlace_->setVisible(walk_.has_value());
-  if (walk_) {
+  // The set's line stands over the set's own attempts; over faults put in by hand it would name an
+  // item that is not the one on show.
+  const bool ofSet = walk_ && attempt_.Place().length > 0;
+  setPlace_->setVisible(ofSet);
+  if (ofSet) {
     setPlace_->setText(QString::fromStdString(walk_->set.title) + ": " + SetPlaceWords() +
                        (attempt_.Place().exam ? " (exam)" : ""));
   }
